The page estimate assumes that every chapter after the first leaves half a page empty before it. Where chapters average only a few lines, that is too little: a stretch of twelve two-line chapters is estimated at fewer message pages than it has chapters, although each chapter opens on a new page. The estimate should allow for such short chapters, and estimates for longer chapters should stay as they are.

PageModel::pages adds three things: the fixed otherPages, the printed lines divided by linesPerPage, and the cost of opening chapters. That last part charges each chapter its chapterLines plus a constant pageLeftAtAChapter of 0.5, and takes one 0.5 back because the first chapter starts a page anyway. Half a page is a fair average when a chapter is long enough to end anywhere on its last page. It is wrong when a chapter is a heading and a couple of messages, because that chapter ends near the top of its page and the next one still opens on a new page.

Take twelve chapters with 24 lines in all and otherPages at 3. The present formula gives about 0.59 pages of lines and 6.68 pages for the openings, so about 10.27 in total, which rounds up to 11. That leaves 8 pages for twelve chapters that each need their own. A quiet conversation with a chapter a month can look like this, and since the wizard's price and volume count use this model, the shortfall matters there too.

The empty part should therefore depend on how full an average chapter's page is. That fill is chapterLines plus lines / chapterCount, divided by linesPerPage. The space left is the larger of the usual half page and one minus the fill. In the example the fill is about 0.148 and the space left about 0.852, so the total becomes about 14.15 and rounds up to 15: three other pages and twelve chapter pages. I also consider simply clamping the result to a minimum of one page per chapter. However, pages returns a value before rounding, and a clamp to whole pages would claim a full last page and stay flat while lines are added. With the fill, the message part of a short-chapter stretch is chapterCount - 1 plus the fill, which still grows with the lines.

The two terms of the maximum meet where the fill is exactly one half, at 16.3 lines per chapter, so the estimate does not jump there. Above that the half page wins and the arithmetic is the same as today; a chapter of 80 lines has a fill above 2, for instance. With a single chapter the space left is added once and subtracted once, so it cancels out, and with no chapters the helper is not called, which also avoids dividing by zero. The average does hide uneven stretches: one very long chapter among many tiny ones can still be estimated low. Fixing that needs the lines of each chapter, and pages only receives the totals.

No signature changes. reach measures the same stretch without the other pages, so it should move together with pages, and pinned messages in short-chapter books may get a different number of blank pages before them; that is worth checking. A test should pin the twelve-chapter case at 15 pages after rounding, a long-chapter case at its present value, and the zero-chapter and one-chapter cases as unchanged.

@@ -15,10 +15,21 @@
 // A chapter opens on a new page with four lines of its own (its number,
 // two of title and a rule; the blank line under them is the one above its
 // first day's heading, which that day's lines count); the page before it is
-// left, on average, half empty. The first chapter opens the first page of
-// messages, which starts a page anyway.
+// left, on average, half empty, as long as chapters run on far enough to end
+// anywhere on a page. The first chapter opens the first page of messages,
+// which starts a page anyway.
 constexpr double chapterLines = 4;
 constexpr double pageLeftAtAChapter = 0.5;
+
+// How much of a page is left empty before each chapter but the first, in a
+// stretch of printed lines that opens this many chapters (at least one).
+// Chapters of a few lines end near the top of the page they open, and leave
+// the rest of it: more than the usual half.
+double pageLeftBetweenChapters(double lines, qsizetype chapterCount)
+{
+    const double filled = (chapterLines + lines / double(chapterCount)) / linesPerPage;
+    return std::max(pageLeftAtAChapter, 1 - filled);
+}
 
 // What the user's edits leave the book to print of its messages: a
 // message hidden, or with neither text nor an attachment, prints nothing.
@@ -142,11 +153,14 @@
 
 double PageModel::pages(double lines, qsizetype chapterCount) const
 {
-    const double opened = chapterCount > 0
-        ? double(chapterCount) * (chapterLines / linesPerPage + pageLeftAtAChapter) - pageLeftAtAChapter
-        : 0;
-    // A stretch ends on a page of its own, half full on average, which
-    // rounding the sum up to whole pages counts.
+    double opened = 0;
+    if (chapterCount > 0) {
+        const double left = pageLeftBetweenChapters(lines, chapterCount);
+        opened = double(chapterCount) * (chapterLines / linesPerPage + left) - left;
+    }
+    // A stretch ends on a page of its own, half full on average (less so
+    // where its chapters are short), which rounding the sum up to whole
+    // pages counts.
     return double(otherPages) + lines / linesPerPage + opened;
 }
 
